Several CLI file tests pass even when a command does the wrong thing. The support server test starts from empty lists, so appending would look like replacing. The refused fee import is judged by a count alone, the declined script write by its status and traffic alone, and the "no data" read runs only for xmldata. Looking at the saved document can also rewrite it. The tests should fail if updated script or operator lists keep old entries, or if these refused or failed commands alter what was stored. Inspecting the document must leave its file alone.

The weakness is in what these tests can tell apart. Each one runs a command and then looks at a result, but in several places the result would look the same if the command had misbehaved. A test that cannot fail for the fault in its own comment or title gives false confidence, so I treat this as a bug in the test logic. The expected outcomes themselves stay as they are.

The clearest case is the support server test. It runs the updates once and then expects script 33 and two GPRS operators in the reloaded document. As far as I can tell, both lists start without user entries. An update that appended to the old list would therefore leave the same two operators as one that replaced it, and the check would accept both.

A second round with different served lists separates the two behaviours. The server now offers script 34 instead of 33 and a single operator instead of two. With replacement, the operator count goes from 2 to 1 and `FindByNumber(33)` returns `nullptr`. With appending, the count would be 3 and script 33 would still be found. The present lines accept both programs, while the new lines reject the appending one.

I considered running the same update twice. That would catch operators being appended, because the count would reach 4. It says less about scripts, because a merge keyed by number would still leave script 33 once and look correct. Changing the served content covers both kinds of list with one idea. It needs no other command to fill the document first.

Looking at the document between two runs exposes a trap. `Document()` returns a `TAppDoc`, and its destructor saves the file unless `SaveOnDestroy` is cleared or `Save` was called. In the new sequence, `doc` is assigned a second time. The new object is loaded first, and then the old one is destroyed and writes its stale lists, script 33 included, over the program's file. The next command would start from data that the test wrote.

For that reason I add `SavedDocument()` to the test class. It takes the object from `Document()`, switches `SaveOnDestroy` off and returns it. Changing the shared fixture would reach other tests that probably use `Document()` too, and their needs would have to be checked one by one. A small helper here keeps the effect within these tests, and reading the document no longer writes it.

The same helper expects `LoadError()` to be empty. `TAppDoc` never raises on a bad file: it stops at the first error, keeps what it read and leaves defaults for the rest. Without that expectation, a half-written document could satisfy a check that looks only at the part that was read. The check is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used in such a function.

The fee test has a similar blind spot after the broken import. Its comment says the file changes nothing, but the only check on the document is that the second table still has 2 fees. Suppose the failed import reset the scheme type from 2 to 0 and kept both rates. The present count is still 2, so the test passes although the document has changed.

Exporting again and comparing with the first export closes this. The test already holds the first export in `text`, so one equality covers the sums, values and scheme together. In the example above, the second export would carry scheme 0 where the first carries 2, and the comparison fails. Checking every field by hand would be longer and would miss any field I forgot. The comparison relies on the export being the same for the same document, which is probably so.

For the declined script write, the comment says that No leaves the terminal alone. The present lines check status 3 and that no `SMSCRIPT=` line arrived. Neither would notice a program that switched the active system first and only then honoured the answer. I take a copy of the simulator state before the run and compare `ActiveSystem` and `Scripts` afterwards. Comparing state is better than counting another command name, because it does not depend on how a switch is sent.

The "no data" read is checked only for `xmldata`, while the round trip above it, as its comment there probably says, covers both data kinds. The simulator documents code 8 for an unset phone base exactly as for unset XML data, so the program should print the same error for both. I clear both fields and run both commands in a loop. Each command gets an output name of its own, so a file left by the first cannot be blamed on the second.

The failure part of the support server test also needs a look at what remains. The update for a system without a list and the one for a missing file check the status and the error, but not the document. I add a third failure by removing the operator file from the served folder and asking for `gprs update` again. The contract of `UpdateGprsProviders` is that the list is unchanged when the file cannot be loaded.

After these three failures, the reloaded document must still hold script 34 and the one operator by its name. For the operator update I require status 1 and some error text, but not the exact wording. The wording probably matches the read error of the missing script list, but the point of this case is that the list survives. A list that was cleared before the download would give a count of 0 and fail.

The existing expectations all stay, and the shared fixture and the program need no change. The second served lists reuse the shape of the first ones, so they exercise no new parsing. The extra runs use the same loopback server, and when it cannot start, the test is probably skipped as before. What the tests now pin down is replacement rather than growth, and refusal without side effects.

@@ -28,6 +28,18 @@
   // A windows-1251 XML file.
   std::string WriteXml(const std::string& name, const std::string& body) {
     return WriteFile(name, "<?xml version='1.0' encoding='windows-1251'?>\n" + Utf8ToCp1251(body));
+  }
+
+  // The document as the program left it. The TAppDoc that Document() makes saves itself when it
+  // is destroyed, which between two runs would put the test's copy in place of the program's
+  // file; here it only reads.
+  std::unique_ptr<quorvel::TAppDoc> SavedDocument() const {
+    auto doc = Document();
+    doc->SaveOnDestroy = false;
+    // A document read only in part holds defaults for the rest, and a check could take those for
+    // what the program stored.
+    EXPECT_EQ(doc->LoadError(), "");
+    return doc;
   }
 
   // settings.xml pointing the support server at address.
@@ -74,14 +86,21 @@
     EXPECT_TRUE(ReadFile(out) == bytes);
   }
   // nothing in the terminal: its "no data" is the error, and no file is left behind
-  const std::string none = dir.File("none.bin");
-  // Clearing the simulator's XmlData makes the terminal answer that it has no data.
-  sim.Update([](TSimState& s) { s.XmlData.reset(); });
-  const auto r = Cli("xmldata read " + Quote(none));
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "Ortena: Нет запрошенных данных\n");
-  // The output file is not created at all when the read fails.
-  EXPECT_FALSE(std::filesystem::exists(none));
+  // Clearing both simulator fields makes the terminal answer that it has no data of either kind.
+  sim.Update([](TSimState& s) {
+    s.XmlData.reset();
+    s.PhoneBase.reset();
+  });
+  for (const char* command : {"xmldata", "phonebase"}) {
+    SCOPED_TRACE(command);
+    // A name per command, so that a file left by one is not blamed on the other.
+    const std::string none = dir.File(std::string(command) + "-none.bin");
+    const auto r = Cli(std::string(command) + " read " + Quote(none));
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err, "Ortena: Нет запрошенных данных\n");
+    // The output file is not created at all when the read fails.
+    EXPECT_FALSE(std::filesystem::exists(none));
+  }
 }
 
 TEST_F(CliFiles, FeeFileImportsIntoTheDocumentAndExportsFromIt) {
@@ -97,7 +116,7 @@
                "</fees></FeeTable></FeeTables></root>");
   auto r = Cli("fees import " + Quote(fees));
   ASSERT_EQ(r.Status, 0) << r.Err;
-  auto doc = Document();
+  auto doc = SavedDocument();
   ASSERT_EQ(doc->FeeTables().Items(1).Fees().Count(), 2);
   EXPECT_EQ(doc->FeeTables().Items(1).SchemeType(), 2);
 
@@ -126,8 +145,12 @@
   r = Cli("fees import " + Quote(WriteFile("broken.xml", "<root><FeeTables>")));
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err.rfind("Ошибка чтения файла", 0), 0u) << r.Err;
-  // The fees from the earlier import are still there.
-  EXPECT_EQ(Document()->FeeTables().Items(1).Fees().Count(), 2);
+  // The fees from the earlier import are still there, and not only their number: a second export
+  // gives the same text as the one before the failed import.
+  EXPECT_EQ(SavedDocument()->FeeTables().Items(1).Fees().Count(), 2);
+  const std::string again = dir.File("again.xml");
+  ASSERT_EQ(Cli("fees export " + Quote(again)).Status, 0);
+  EXPECT_EQ(ReadFile(again), text);
 }
 
 TEST_F(CliFiles, ScriptsImportWriteReadAndExport) {
@@ -163,11 +186,16 @@
   EXPECT_NE(ReadFile(exported).find(Utf8ToCp1251("ТЕЛЕФОН(10);")), std::string::npos);
 
   // another system's scripts need its code active: No leaves the terminal alone
+  const TSimState before = sim.State();
   sim.ClearReceivedLines();
   r = Cli("--no scripts write osmp");
   // Answering No ends the command with status 3, and no SMSCRIPT write is sent.
   EXPECT_EQ(r.Status, 3);
   EXPECT_EQ(CountOf("SMSCRIPT="), 0);
+  // The active system is not switched on the way either, and the stored scripts stay.
+  const TSimState after = sim.State();
+  EXPECT_EQ(after.ActiveSystem, before.ActiveSystem);
+  EXPECT_EQ(after.Scripts, before.Scripts);
 }
 
 TEST_F(CliFiles, SupportServerListsReplaceTheDocumentsLists) {
@@ -202,11 +230,32 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
 
   // The document is reloaded from the folder, which shows that each update was saved.
-  auto doc = Document();
+  auto doc = SavedDocument();
   ASSERT_NE(doc->MasterPort().Scripts().FindByNumber(33), nullptr);
   EXPECT_EQ(doc->GprsProviders().Count(), 2);
   EXPECT_EQ(doc->ScriptDefs().FileVersion, "2.1");
 
+  // A first update cannot tell replacing from appending, so the server now offers other lists:
+  // script 34 instead of 33, and one operator instead of two.
+  WriteXml("www/ortena/masterport_scripts.xml",
+           "<Masterport><scripts><script><id>34</id><text>Новый список</text><data>ТЕКСТ;</data></script>"
+           "</scripts></Masterport>");
+  WriteXml("www/ortena/gprsconfig.xml",
+           "<ServiceProviders><ServiceProvider name=\"Другой\" apn=\"internet\" login=\"\" "
+           "password=\"\"/></ServiceProviders>");
+  r = Cli("scripts update masterport");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "[34] Новый список\nТЕКСТ;\n\n");
+  r = Cli("gprs update");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "Другой: internet\n");
+  // Nothing of the first lists is left in the document.
+  doc = SavedDocument();
+  EXPECT_EQ(doc->MasterPort().Scripts().FindByNumber(33), nullptr);
+  EXPECT_NE(doc->MasterPort().Scripts().FindByNumber(34), nullptr);
+  ASSERT_EQ(doc->GprsProviders().Count(), 1);
+  EXPECT_EQ(doc->GprsProviders().Items(0).Name(), "Другой");
+
   // a system without a list on the server, and a server without the file
   r = Cli("scripts update easypay");
   EXPECT_EQ(r.Status, 1);
@@ -214,6 +263,17 @@
   r = Cli("scripts update osmp");
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err.rfind("Ошибка чтения файла", 0), 0u) << r.Err;
+  // the operator list was there before and is gone from the server now
+  ASSERT_TRUE(std::filesystem::remove(www + "/ortena/gprsconfig.xml"));
+  r = Cli("gprs update");
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err, "");
+
+  // None of the three failures touched the lists the document holds.
+  doc = SavedDocument();
+  EXPECT_NE(doc->MasterPort().Scripts().FindByNumber(34), nullptr);
+  ASSERT_EQ(doc->GprsProviders().Count(), 1);
+  EXPECT_EQ(doc->GprsProviders().Items(0).Name(), "Другой");
 }
 
 }  // namespace
